The byte operation checks accept wrong results. Nothing shows that SameBytes reports differing bytes, that MoveBytes copes with overlap when moving to a lower address, or that FillPattern keeps the pattern's byte order and stops at its count. These checks should catch such faults, because broken byte routines could pass today.

SameBytes is asked for a positive count only once here, on ten bytes that should be equal, and it must answer -1. The only expected 0 comes from the count -1. A SameBytes that returned -1 for every count of zero or more would therefore pass, and the check on MoveBytes would then prove nothing, since it relies on that answer. The move itself goes only upward, from bytes to bytes + 2, so a routine that always copied from the end would also pass.

The fill has a similar weakness. The pattern 0x20202020 consists of four equal bytes, so any order of them gives the same six blanks. The line blanks[6] = 0 runs after FillPattern, so it also wipes out a seventh byte written by mistake. The header promises memory order and exactly n bytes, and neither is really tested.

I keep the present checks and add inputs whose wrong results look different. A separate array for the downward move leaves bytes equal to moved, so the negative count is still tried on equal data. Moving the eight bytes 1 to 8 down by two must give 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, while a copy from the end would give 7, 8 five times. That result and moved agree in two bytes and differ in the third, so SameBytes must give -1 for a count of 2 and 0 for a count of 3. A comparison that stops one byte short fails there, as does one that always answers -1.

For the fill, I build the pattern with memcpy from the bytes 1, 2, 3, 4, because a hexadecimal literal would tie the expected order to the host's byte order. Filling six of seven bytes must give 1, 2, 3, 4, 1, 2 and leave the final 9 alone. Simply setting the terminator before the fill would not be enough: the order would stay untested, and after an overrun EXPECT_STREQ could read past the array. Comparing a fixed seven bytes with memcmp avoids that.

@@ -81,6 +81,15 @@
   MoveBytes(bytes, bytes + 8, bytes + 2);
   const std::uint8_t moved[10] = {1, 2, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(SameBytes(bytes, moved, 10), -1);
+  // A move to a lower address overlaps the other way. A copy that always began at the end would
+  // repeat 7, 8 down to the start.
+  std::uint8_t down[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  MoveBytes(down + 2, down + 10, down);
+  const std::uint8_t movedDown[10] = {1, 2, 3, 4, 5, 6, 7, 8, 7, 8};
+  EXPECT_EQ(SameBytes(down, movedDown, 10), -1);
+  // The two results first differ in the third byte, the last one that a count of three covers.
+  EXPECT_EQ(SameBytes(down, moved, 2), -1);
+  EXPECT_EQ(SameBytes(down, moved, 3), 0);
   // A negative count reads as different, while a count of zero reads as the same.
   EXPECT_EQ(SameBytes(bytes, moved, -1), 0);
   EXPECT_EQ(SameBytes(bytes, bytes + 1, 0), -1);
@@ -97,6 +106,15 @@
   FillPattern(blanks, 6, 0x20202020u);
   blanks[6] = 0;
   EXPECT_STREQ(blanks, "      ");
+  // Equal pattern bytes cannot show their order, and the terminator hides a byte too many. Here the
+  // four bytes differ, and the 9 after the filled area must survive.
+  const std::uint8_t parts[4] = {1, 2, 3, 4};
+  std::uint32_t pattern = 0;
+  std::memcpy(&pattern, parts, 4);
+  std::uint8_t filled[7] = {0, 0, 0, 0, 0, 0, 9};
+  FillPattern(filled, 6, pattern);
+  const std::uint8_t expected[7] = {1, 2, 3, 4, 1, 2, 9};
+  EXPECT_EQ(std::memcmp(filled, expected, 7), 0);
   EXPECT_EQ(ByteDistance(bytes, bytes + 5), 5);
   EXPECT_EQ(RecordAddress(bytes, 3, 2), bytes + 6);
 }
